The commissioning report header takes the software version, address and port from the as-left snapshot, so a reader cannot tell when the as-found snapshot was recorded under others, or when the settings were approved under another software version. A parameter with no value in the as-found or approved snapshot shows as a blank cell, yet is marked as different without explanation.

Extend the "До наладки" and "Утверждено" header values with these differences from the as-left snapshot, in parentheses, keeping the list of missing parameters short. Where nothing differs, the header text must stay as it is today.

The report compares three snapshots: as found, as left and as approved. The header prints each of them as a number, a local time and a user, in the pattern "снимок %1, %2, %3". That identifies the recording, but it says nothing about the conditions under which the snapshot was taken. The software version, address and port shown elsewhere in the header are those of the as-left snapshot, and nothing in the three snapshot lines warns the reader when another snapshot had different ones.

The data is already at hand. Each `RegistrySnapshot` carries its own `softwareVersion`, `address` and `port`, so the builder holds the as-found version next to the as-left one and simply never compares them. If the relay's software is replaced during the visit, or its bus address is changed, the report gives only the final state, although both facts matter to whoever signs it.

The second gap is in the rows. `SettingsContent::items` gives an empty text for a register that is missing from a set. `row.changed` compares `found.value(k).text` with `left[k].text`, and `differsFromApproval` does the same with the approval list. An empty text is unequal to any real value, so a row that the as-found snapshot never held is marked as changed. The mark is understandable as a comparison of texts, but a blank cell with a mark beside it does not tell the reader that the value is unknown.

I want to put all of this into the snapshot's own header line, because that line introduces the column the reader is looking at. A helper, `comparedSnapshotText`, takes a snapshot with its items and the as-left snapshot with its items. It returns the present text, followed by the differences in parentheses when there are any. The "После наладки" line keeps the plain form through `snapshotText`, since the as-left snapshot is the reference and cannot differ from itself.

One alternative is to add new header fields, such as a separate version line for the as-found state. That changes the number of fields, and it separates the fact from the snapshot it belongs to. Another is to write both versions into the "Версия ПО" field, but that field has a simple meaning today, the version the relay was left with, and I prefer to keep it. Extending two existing values leaves the labels and their order alone.

I also considered clearing the marks for rows with a missing value. I decide against it: `changed` and `differsFromApproval` are defined as plain comparisons, and a cleared mark would suggest that the row was checked and found equal. Keeping the mark and explaining the blank is the more honest result, and it does not alter what existing consumers of the rows receive.

Take an as-found snapshot 3 with version word 2332 and address 5, and an as-left snapshot 4 with version word 2396 and address 7, both on the same port and with complete registers. Today the "До наладки" value is "снимок 3, 03.03.2025 10:00:00, operator". With the new code it becomes "снимок 3, 03.03.2025 10:00:00, operator (версия ПО v1 от 4.7.2008; адрес 5)". The port is equal, so it is not mentioned.

As a second example, suppose the as-found set lacks the register of grid row 0, while the as-left set holds 10 there. The row's `asFound` text is empty and `changed` is true, both before and after. Today the header line gives no hint of the reason. The new line ends with "(нет значений: 01)", where "01" is the number that `ConfigRow::menuNumber` gives row 0, so the reader can match it to the table.

Some snapshots have facts that are unknown rather than different. A version word of 0 decodes to day 0 and month 0, which is no date, so I treat it as a version not known and leave it out. An empty port means that the port was not known, so it is not reported either. An approval is set by an engineer rather than read from the relay, so I compare address and port only for snapshots whose `kind` is not `SettingsKind::Approved`. Its version is compared whenever it is not 0. Which version the store writes for an approval still has to be checked, but it is probably the one last seen on the relay.

The list of missing items needs a limit. An approval for a relay with a timer may lack the whole schedule, which is five marks, six intervals and the timer, twelve items in all. Naming all of them would swamp a header cell. I name the first five and count the rest, so twelve missing items read "нет значений: Метка1, …" with five names, then " и ещё 7". Exactly five missing items are all named, with no count after them. A schedule item has row -1 and therefore no menu number, so it is named by its `name`.

An item counts as missing only when the as-left list has a text for it and the other list does not. If both are empty, the texts are equal, the row carries no mark and there is nothing to explain. The lookup uses `items.value(k)`, the same matching by position that the row loop uses, so a list shorter than the as-left one is safe and the header agrees with the marks.

The header now needs the decoded items, so `found`, `left` and `approval` have to be built before the document is filled. Their expressions stay the same; they depend only on the snapshots, the type code and the decimal separator, all of which are available by then. When nothing is approved, the approval list is empty, but the field still prints "нет" and never reaches the comparison, so an unapproved relay does not get a list of missing values.

The window and the command line both build this document, and both will get the longer values in these cases. The differences are joined with "; ", and the CSV format uses ";" as its field separator, but it is specified to quote as RFC 4180 asks, so the text should come through intact. Anything that reads the "До наладки" or "Утверждено" value exactly sees a change only where a difference exists.

Tests should pin down the unchanged case first: equal version, address and port with complete registers must give exactly today's text. Then I would cover a changed version, a changed address and a changed port separately, followed by all of them together to fix the order. An as-found version of 0 and an empty port must add nothing. For missing values, one absent register, five absent items and six absent items cover the naming and the count. A last test should give the approval an older version and check that no address or port appears in its line.

@@ -3,6 +3,9 @@
  * and its journal. A visit is chosen from the history, and its as-found and as-left snapshots
  * frame the report. The journal entries recorded from the as-found time to the end of the as-left
  * local day are listed. Each settings row is set side by side as found, as left and as approved.
+ * The header gives the software version, address and port of the as-left snapshot; the lines of
+ * the as-found and the approved snapshot add what sets them apart from it: another version,
+ * another address or port (as-found only), and the items they hold no value for.
  * Any failure returns nullopt with error set and, when refusal is given, the kind of refusal.
  */
 #include "registry/CommissioningReportBuilder.h"
@@ -26,6 +29,64 @@
 QString localTime(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// How many missing items a snapshot's header line names before it only counts the rest.
+constexpr qsizetype namedMissingItems = 5;
+
+// The items that have a text in `left` and none in `items`: a grid row by its menu number, an
+// item of the timer schedule by its name. Empty when there are none.
+QString missingItemsText(const QList<SettingsItem> &items, const QList<SettingsItem> &left)
+{
+    QStringList names;
+    // Matched by position, as the report's rows are.
+    for (qsizetype k = 0; k < left.size(); ++k) {
+        if (left[k].text.isEmpty() || !items.value(k).text.isEmpty())
+            continue;
+        names << (left[k].row < 0 ? left[k].name : ConfigRow::menuNumber(left[k].row));
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("нет значений: ")
+            + names.mid(0, namedMissingItems).join(QStringLiteral(", "));
+    if (names.size() > namedMissingItems)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - namedMissingItems);
+    return text;
+}
+
+// A snapshot as the header names it: its number, local time and user.
+QString snapshotText(const RegistrySnapshot &snapshot)
+{
+    return QStringLiteral("снимок %1, %2, %3")
+            .arg(snapshot.id)
+            .arg(localTime(snapshot.time), snapshot.user);
+}
+
+// The same for a snapshot set beside the as-left one, followed in parentheses by what sets it
+// apart from that one besides the values; `items` and `left` are the items of the two.
+QString comparedSnapshotText(const RegistrySnapshot &snapshot, const QList<SettingsItem> &items,
+                             const RegistrySnapshot &asLeft, const QList<SettingsItem> &left)
+{
+    QStringList differences;
+    // A version word of 0 holds no date: the version was not known.
+    if (snapshot.softwareVersion != 0 && snapshot.softwareVersion != asLeft.softwareVersion)
+        differences << QStringLiteral("версия ПО %1")
+                               .arg(softwareVersionText(snapshot.softwareVersion));
+    // An approval is set by an engineer, not read at an address over a port.
+    if (snapshot.kind != SettingsKind::Approved) {
+        if (snapshot.address != asLeft.address)
+            differences << QStringLiteral("адрес %1").arg(snapshot.address);
+        // An empty port is one not known.
+        if (!snapshot.port.isEmpty() && snapshot.port != asLeft.port)
+            differences << QStringLiteral("порт %1").arg(snapshot.port);
+    }
+    const QString missing = missingItemsText(items, left);
+    if (!missing.isEmpty())
+        differences << missing;
+    if (differences.isEmpty())
+        return snapshotText(snapshot);
+    return snapshotText(snapshot) + QStringLiteral(" (")
+            + differences.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 // The item's text as the report shows it: a row whose switch is off in the
@@ -92,6 +153,15 @@
         return std::nullopt;
     }
 
+    // Decoded before the header is filled: its snapshot lines name the items without a value.
+    const quint16 type = relay.typeCode;
+    const QList<SettingsItem> found =
+            SettingsContent::items(from.registers, type, decimalSeparator);
+    const QList<SettingsItem> left = SettingsContent::items(to.registers, type, decimalSeparator);
+    const QList<SettingsItem> approval = *approved
+            ? SettingsContent::items((*approved)->registers, type, decimalSeparator)
+            : QList<SettingsItem>{};
+
     CommissioningReport::Document document;
     document.title = CommissioningReport::title;
     const auto field = [&document](const QString &label, const QString &value) {
@@ -103,24 +173,14 @@
     field(QStringLiteral("Метка"), relay.tag);
     field(QStringLiteral("Версия ПО"), softwareVersionText(to.softwareVersion));
     field(QStringLiteral("Адрес, порт"), QStringLiteral("%1, %2").arg(to.address).arg(to.port));
-    field(QStringLiteral("До наладки"),
-          QStringLiteral("снимок %1, %2, %3").arg(from.id).arg(localTime(from.time), from.user));
-    field(QStringLiteral("После наладки"),
-          QStringLiteral("снимок %1, %2, %3").arg(to.id).arg(localTime(to.time), to.user));
+    // The as-left snapshot is what the other two are compared with.
+    field(QStringLiteral("До наладки"), comparedSnapshotText(from, found, to, left));
+    field(QStringLiteral("После наладки"), snapshotText(to));
     // The approval line names its snapshot only when approved settings exist.
     field(QStringLiteral("Утверждено"),
-          *approved ? QStringLiteral("снимок %1, %2, %3")
-                              .arg((*approved)->id)
-                              .arg(localTime((*approved)->time), (*approved)->user)
+          *approved ? comparedSnapshotText(**approved, approval, to, left)
                     : QStringLiteral("нет"));
 
-    const quint16 type = relay.typeCode;
-    const QList<SettingsItem> found =
-            SettingsContent::items(from.registers, type, decimalSeparator);
-    const QList<SettingsItem> left = SettingsContent::items(to.registers, type, decimalSeparator);
-    const QList<SettingsItem> approval = *approved
-            ? SettingsContent::items((*approved)->registers, type, decimalSeparator)
-            : QList<SettingsItem>{};
     // Rows follow the as-left list; the as-found and approved items are matched by position k, not
     // by row number.
     for (qsizetype k = 0; k < left.size(); ++k) {
@@ -133,7 +193,9 @@
         // What the relay holds, not how it is shown: a row switched off
         // keeps its value, and is no change of it.
         row.changed = found.value(k).text != left[k].text;
-        // Never marked as a difference when nothing is approved.
+        // Never marked as a difference when nothing is approved. An item that is left with a
+        // value and has none in the approved set is marked, as one without a value in the
+        // as-found set is marked changed; that snapshot's header line names or counts it.
         row.differsFromApproval = *approved && approval.value(k).text != left[k].text;
         document.rows << row;
     }
